The window tests count the active curves only while a window is being created, so the 20-curve limit is exercised through window creation and not by itself. Check the limit directly on a plot with no open window: at 20 curves, at 21 curves with the limit switched off and then on, and with a larger layer overlay that must stay active. An off-by-one mistake should then be caught.

The count of active main lines currently sits inside the factory lambda in Attach. It resets activeAtCreation to 0 and then adds up Active over the main list, so it yields a number only when a plot asks for a window. That suits the question of whether the limit comes before the window. It does not help a test that wants to examine the limit itself, because such a test would need a window or would have to repeat the loop.

TGraphPlot already offers ApplyActiveLimit as a public operation. Its contract is that with LimitActive set and more than 20 main lines, lines 21 onwards become inactive. I can therefore call it directly. I could instead attach a factory, show a plot with 21 curves and read activeAtCreation, but a failure there could come from Show as well as from the limit. I prefer to move the counting into a small static helper of the fixture, ActiveLines, which takes any TLineList. The factory then assigns its result to activeAtCreation, and the new test uses the same helper on lists that no window has looked at.

The values that matter are the ones next to the limit. With 20 curves, ApplyActiveLimit must leave 20 active. With 21 curves it must leave 20 active, where index 19 is the last active curve and index 20 is the first inactive one. An implementation that started cutting at index 21 would leave all 21 active, and the new check would fail. A list of 25 cut one place too late would also give a wrong count, but 21 is the smallest list on which the limit has any effect, so it shows the boundary most plainly.

The order of the steps matters because the limit switches curves off and the contract does not promise to switch them on again. I therefore grow the list to 21 and first call ApplyActiveLimit with LimitActive cleared, which must leave all 21 active. Then I set LimitActive and call it again on the same list. This way the drop from 21 to 20 can be due only to the flag. The contract speaks of main lines, so I also give the plot 25 layer lines, more than the limit allows for curves, and expect all 25 to remain active. A soil profile with many layers should not lose part of its overlay.

For the factory, the helper gives the same number as the loop: a main list with 25 lines of which 20 are active still sets activeAtCreation to 20, and an empty list still gives 0. The starting value of -1 is only overwritten when the factory runs. In the new test I attach the factory even though no window is wanted, so that created staying at 0 is a real check that applying the limit opens nothing. Without a factory that check would prove very little.

@@ -238,16 +238,20 @@
 // window, which the plot owns.
 class WindowTest : public ::testing::Test {
 protected:
+    // The number of Active lines in a list, with or without a window.
+    static int ActiveLines(const TLineList& list) {
+        int active = 0;
+        for (int i = 0; i < list.LineCount(); ++i) active += list.Line(i).Active;
+        return active;
+    }
     void Attach(TGraphPlot& plot) {
         // The factory is called with the plot only when a new window is needed, and it hands
         // ownership back in the returned unique_ptr.
         plot.SetWindowFactory([this](TGraphPlot& p) {
             ++created;
-            activeAtCreation = 0;
-            const TLineList& curves = p.List(TLineKind::Main);
             // It counts the Active main lines at creation, so a test can check whether the
             // 20-curve limit was applied before the window was built.
-            for (int i = 0; i < curves.LineCount(); ++i) activeAtCreation += curves.Line(i).Active;
+            activeAtCreation = ActiveLines(p.List(TLineKind::Main));
             auto window = std::make_unique<FakeWindow>(shows, freed);
             last = window.get();
             return window;
@@ -301,6 +305,31 @@
     EXPECT_EQ(activeAtCreation, 25);
 }
 
+// ApplyActiveLimit works on the main list alone and opens no window. 21 curves are the fewest
+// that it cuts.
+TEST_F(WindowTest, LimitCutsFromTheTwentyFirstCurveWithoutAWindow) {
+    TGraphPlot plot;
+    Attach(plot);
+    TLineList& curves = plot.List(TLineKind::Main);
+    TLineList& layers = plot.List(TLineKind::Layers);
+    layers.SetLineCount(25);
+    curves.SetLineCount(20);
+    plot.ApplyActiveLimit();
+    EXPECT_EQ(ActiveLines(curves), 20);
+    curves.SetLineCount(21);
+    // The cleared flag comes first, while every curve is still active.
+    plot.LimitActive = false;
+    plot.ApplyActiveLimit();
+    EXPECT_EQ(ActiveLines(curves), 21);
+    plot.LimitActive = true;
+    plot.ApplyActiveLimit();
+    EXPECT_EQ(ActiveLines(curves), 20);
+    EXPECT_TRUE(curves.Line(19).Active);
+    EXPECT_FALSE(curves.Line(20).Active);
+    EXPECT_EQ(ActiveLines(layers), 25); // layer lines are not curves
+    EXPECT_EQ(created, 0);
+}
+
 // Destroying the plot destroys its window handle too, and because the window is open, that counts
 // as a free.
 TEST_F(WindowTest, PlotDestructionFreesAnOpenWindow) {
